Each quick action on the mine tab is described in three separate spots: its label and location where the cards are created, its count in `setStats`, and its glyph in `paintGlyph`. Only comments say that the spots must agree. Reordering the entries without reordering the counts would put wrong numbers under the labels, with no compile error. We want the label, location, count and glyph of an action stated together, once, so that adding or moving an action is safe. The cards, their order, their counts and their glyphs must stay as they are today, including the diamond for any other location.

The facts about one quick action are spread over three pieces of code. The `MineQuickActions` constructor holds an array of label and location pairs. `setStats` holds a second array with one optional count per card. `paintGlyph` holds an if chain that compares the card's location with the `AppRoutes` constants to choose a shape.

The weak link is between the first two arrays. The loop in `setStats` runs over `m_cards` and uses the same index to read `counts`, so a card gets its number purely by position. A count carries no trace of the action it belongs to, and the rule that both lists share one order exists only in comments. All the counts have the same type, so the compiler accepts any order.

A concrete case shows the risk. Take stats with `postsCount` 12 and `joinedGroups` 3. Today the second entry is 动态 and the third is 社群, and the counts list has `postsCount` second and `joinedGroups` third, so the cards show 12 and 3. If somebody swaps those two entries in the constructor and forgets `setStats`, 社群 shows 12 and 动态 shows 3. Both numbers look reasonable, so the mistake is easy to miss. If somebody appends a sixth entry without a sixth count, the loop reads beyond the end of `counts`.

The glyph is tied less tightly, because it is looked up by location. Still, a new action without its own branch silently falls into the final else and gets the diamond. The favourites action relies on exactly that today: its location appears in no condition, and a comment has to explain that the diamond belongs to it. I would rather have the favourites action name its glyph like the other four.

I therefore want one file-local table, `kQuickActions`, with one row per action. A row holds the label, the location, the `MineStats` member that supplies the count, and the function that draws the glyph. The constructor, `setStats` and the glyph lookup all read this table. Swapping two rows then moves the label, the location, the count and the glyph together, so the example above still gives 12 under 动态 and 3 under 社群.

For the count, a pointer to member fits well. All the counts in `MineStats` are `qint64` fields, so `qint64 MineStats::*` covers each of them without a lambda per row. `setStats` applies the pointer to `*stats` only when stats are present, and passes `std::nullopt` otherwise. The difference between no value and a value of zero survives: a `joinedGroups` of 0 still reaches the card as a present 0, while absent stats still empty all the counts.

For the glyph, I turn each branch of the chain into a small function that adds its strokes to a `QPainterPath`. An enum with a switch would also work, but it would add another list to keep in step with the table, which is the very thing I want to remove. With a function in the row, the aggregate itself says which shape goes with which action. The drawing calls and their offsets move over unchanged, so the strokes cannot shift.

`paintGlyph` can then stop knowing about locations. It draws the tinted box, sets the pen, lets the function it is given fill the path and strokes that path once. The shared part stays in one place, and no glyph function touches the painter. A helper, `glyphFor`, translates a location into the function, and `paintEvent` calls it with `m_location`.

The card class keeps its constructor and members, because other code may create a card from only a label and a location. That is why the glyph is looked up by location at paint time and not stored in the card. It also means that a location outside the table must still be handled: `glyphFor` returns `addDiamondGlyph` when no row matches, which is what the last else does now. The lookup is a handful of string comparisons per paint, the same kind of work as the present chain.

The diamond makes a good check of the geometry. For a card 64 wide, the icon box starts at x 17 and y 8 and is 30 by 30, so the inner area `g` starts at 25 and 16 and is 14 by 14. The present else branch goes from (32, 16) to (38, 22), (32, 30) and (26, 22) and then closes. `addDiamondGlyph` receives the same `g` and produces the same four points, whether it is reached through the `mineFavorites` row or through the fallback.

Initialization order deserves some care, since the route constants are `QString` objects built at run time. A table that copied them at namespace scope would itself have to be built at run time and could not be `constexpr`. I avoid this by letting a row hold a `const QString &`. The reference only binds to an object with static storage, so the table can be `constexpr`, and the string is not read until a card is created or painted. The card's constructor still takes its own copy of the location.

`setStats` still walks by index, and I think that is fine here. `m_cards` is filled by one loop over `kQuickActions`, so index i means the same action in both, and the two have the same length by construction. Storing a member pointer beside each card would need a change to the class declaration and would gain nothing further. The public functions keep their signatures, and the mine page's call to `setStats` with its optional stats works as before.

Several comments become wrong and have to follow the code. The file's opening comment says that two lists must stay in the same order, the constructor explains how to add an entry in several spots, and the comment in `paintGlyph` speaks of offsets below it. The advice on adding an action belongs beside the table now, and the remark about the 14 by 14 area belongs with the glyph functions, whose offsets depend on it.

A test should give every `MineStats` field a distinct value, call `setStats`, and check through `cards()` that each label and location comes with its own count: for instance 动态 with `postsCount` and 社区 with `joinedCommunities`. It should then pass `std::nullopt` and check that all the counts are empty again, and also check that a zero is kept as a present value. For the glyphs, rendering a card with an unknown location and a card with `mineFavorites`, both with the same label, should give equal images. These checks describe today's behaviour as well, so they guard the refactor from both sides.

@@ -1,8 +1,8 @@
 /*
  * Paints the quick action cards and keeps their counts. MineQuickActions creates one card per
  * entry, hands them all to a sideways scrolling layout and turns a click on a card into
- * openRequested with that card's location. setStats passes the counts to the cards by position, so
- * its list and the entries must stay in the same order. A card's location also selects its glyph.
+ * openRequested with that card's location. The entries are the rows of kQuickActions, which hold
+ * each action's label, location, count and glyph. A card finds its glyph there by its location.
  */
 #include "mine_quick_actions.h"
 
@@ -27,8 +27,81 @@
 constexpr int kGap = 8;
 constexpr int kIcon = 30;
 
-// The small glyph of each action, drawn in brand green on a tint.
-void paintGlyph(QPainter &painter, const QString &location, const QRectF &box)
+// Adds the strokes of one glyph to the path. The offsets are chosen for a g of 14 by 14 pixels.
+using GlyphStrokes = void (*)(QPainterPath &path, const QRectF &g);
+
+void addPersonGlyph(QPainterPath &path, const QRectF &g)
+{
+    path.addEllipse(QRectF(g.center().x() - 3.5, g.top(), 7, 7));
+    path.moveTo(g.left() + 1, g.bottom());
+    path.cubicTo(g.left() + 2, g.top() + 8, g.right() - 2, g.top() + 8, g.right() - 1, g.bottom());
+}
+
+void addPostGlyph(QPainterPath &path, const QRectF &g)
+{
+    path.addRoundedRect(g, 2, 2);
+    path.moveTo(g.left() + 3, g.top() + 5);
+    path.lineTo(g.right() - 3, g.top() + 5);
+    path.moveTo(g.left() + 3, g.center().y() + 1);
+    path.lineTo(g.right() - 5, g.center().y() + 1);
+}
+
+void addGroupGlyph(QPainterPath &path, const QRectF &g)
+{
+    path.addEllipse(QRectF(g.left(), g.top() + 1, 6, 6));
+    path.addEllipse(QRectF(g.right() - 6, g.top() + 1, 6, 6));
+    path.moveTo(g.left(), g.bottom());
+    path.lineTo(g.right(), g.bottom());
+    path.moveTo(g.center().x(), g.top() + 9);
+    path.lineTo(g.center().x(), g.bottom() - 2);
+}
+
+void addCirclesGlyph(QPainterPath &path, const QRectF &g)
+{
+    path.addEllipse(g);
+    path.addEllipse(g.adjusted(4, 4, -4, -4));
+}
+
+void addDiamondGlyph(QPainterPath &path, const QRectF &g)
+{
+    path.moveTo(g.center().x(), g.top());
+    path.lineTo(g.right() - 1, g.center().y() - 1);
+    path.lineTo(g.center().x(), g.bottom());
+    path.lineTo(g.left() + 1, g.center().y() - 1);
+    path.closeSubpath();
+}
+
+// All that is particular to one action. The location is a reference, so the table can be constexpr
+// and doesn't depend on when the route constants are constructed.
+struct QuickAction
+{
+    const char *label;
+    const QString &location;
+    qint64 MineStats::*stat;
+    GlyphStrokes addGlyph;
+};
+
+// The actions in the order of their cards. To add an action, add a row.
+constexpr QuickAction kQuickActions[] = {
+    {"关注", AppRoutes::mineFollowedCreators, &MineStats::followingCreators, addPersonGlyph},
+    {"动态", AppRoutes::minePosts, &MineStats::postsCount, addPostGlyph},
+    {"社群", AppRoutes::mineGroups, &MineStats::joinedGroups, addGroupGlyph},
+    {"社区", AppRoutes::mineCircles, &MineStats::joinedCommunities, addCirclesGlyph},
+    {"收藏", AppRoutes::mineFavorites, &MineStats::favoritesCount, addDiamondGlyph},
+};
+
+// A location that is not in the table gets the diamond.
+GlyphStrokes glyphFor(const QString &location)
+{
+    for (const QuickAction &action : kQuickActions) {
+        if (action.location == location)
+            return action.addGlyph;
+    }
+    return addDiamondGlyph;
+}
+
+// The small glyph of an action, drawn in brand green on a tint.
+void paintGlyph(QPainter &painter, GlyphStrokes addGlyph, const QRectF &box)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::brandTint);
@@ -38,41 +111,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The 30 pixel box less 8 on each side leaves a 14 by 14 area, and the offsets below are
-    // chosen for that size.
+    // The 30 pixel box less 8 on each side leaves the 14 by 14 area that the glyphs expect.
     const QRectF g = box.adjusted(8, 8, -8, -8);
     QPainterPath path;
-    // Each branch only adds to the path, and the single drawPath at the end strokes it with the
-    // round pen.
-    if (location == AppRoutes::mineFollowedCreators) {
-        path.addEllipse(QRectF(g.center().x() - 3.5, g.top(), 7, 7));
-        path.moveTo(g.left() + 1, g.bottom());
-        path.cubicTo(g.left() + 2, g.top() + 8, g.right() - 2, g.top() + 8, g.right() - 1, g.bottom());
-    } else if (location == AppRoutes::minePosts) {
-        path.addRoundedRect(g, 2, 2);
-        path.moveTo(g.left() + 3, g.top() + 5);
-        path.lineTo(g.right() - 3, g.top() + 5);
-        path.moveTo(g.left() + 3, g.center().y() + 1);
-        path.lineTo(g.right() - 5, g.center().y() + 1);
-    } else if (location == AppRoutes::mineGroups) {
-        path.addEllipse(QRectF(g.left(), g.top() + 1, 6, 6));
-        path.addEllipse(QRectF(g.right() - 6, g.top() + 1, 6, 6));
-        path.moveTo(g.left(), g.bottom());
-        path.lineTo(g.right(), g.bottom());
-        path.moveTo(g.center().x(), g.top() + 9);
-        path.lineTo(g.center().x(), g.bottom() - 2);
-    } else if (location == AppRoutes::mineCircles) {
-        path.addEllipse(g);
-        path.addEllipse(g.adjusted(4, 4, -4, -4));
-    } else {
-        // A diamond for every location not matched above; among the entries of MineQuickActions
-        // that is mineFavorites.
-        path.moveTo(g.center().x(), g.top());
-        path.lineTo(g.right() - 1, g.center().y() - 1);
-        path.lineTo(g.center().x(), g.bottom());
-        path.lineTo(g.left() + 1, g.center().y() - 1);
-        path.closeSubpath();
-    }
+    // This only adds to the path, and the single drawPath strokes it with the round pen.
+    addGlyph(path, g);
     painter.drawPath(path);
 }
 
@@ -122,7 +165,7 @@
     painter.setBrush(isDown() ? OrvatColors::pageBackground : OrvatColors::surface);
     painter.drawRoundedRect(card, 12, 12);
     const QRectF icon((width() - kIcon) / 2.0, 8, kIcon, kIcon);
-    paintGlyph(painter, m_location, icon);
+    paintGlyph(painter, glyphFor(m_location), icon);
     painter.setPen(OrvatColors::text);
     painter.setFont(orvatFont(15, 700));
     // The icon spans 8 to 38, the count 40 to 60 and the label 60 to 76, within the card's 78. The
@@ -141,16 +184,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("mine-quick-actions"));
-    // To add an entry, add its count at the same position in setStats and, if wanted, its glyph in
-    // paintGlyph.
-    const std::pair<const char *, QString> entries[] = {
-        {"关注", AppRoutes::mineFollowedCreators}, {"动态", AppRoutes::minePosts},
-        {"社群", AppRoutes::mineGroups},           {"社区", AppRoutes::mineCircles},
-        {"收藏", AppRoutes::mineFavorites},
-    };
     QList<QWidget *> widgets;
-    for (const auto &[label, location] : entries) {
-        auto *card = new MineQuickActionCard(QString::fromUtf8(label), location);
+    for (const QuickAction &action : kQuickActions) {
+        auto *card = new MineQuickActionCard(QString::fromUtf8(action.label), action.location);
         connect(card, &QAbstractButton::clicked, this,
                 [this, card] { emit openRequested(card->location()); });
         m_cards.append(card);
@@ -165,17 +201,10 @@
 
 void MineQuickActions::setStats(const std::optional<MineStats> &stats)
 {
-    // One value per card, in the order of the entries. Without stats they are all empty, which
-    // clears counts shown before. The loop runs over m_cards, so this list must not be shorter.
-    const std::optional<qint64> counts[] = {
-        stats ? std::optional(stats->followingCreators) : std::nullopt,
-        stats ? std::optional(stats->postsCount) : std::nullopt,
-        stats ? std::optional(stats->joinedGroups) : std::nullopt,
-        stats ? std::optional(stats->joinedCommunities) : std::nullopt,
-        stats ? std::optional(stats->favoritesCount) : std::nullopt,
-    };
+    // The constructor makes one card per row of kQuickActions, so i is the same action in both.
+    // Without stats the counts are all empty, which clears counts shown before.
     for (int i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setCount(counts[i]);
+        m_cards[i]->setCount(stats ? std::optional((*stats).*kQuickActions[i].stat) : std::nullopt);
 }
 
 } // namespace orvat
